The volume map tests check only some of what each drive line parses to. A letter, a type or an `fs=` value can come out wrong and the tests still pass, and the types `remote`, `ramdisk` and `unknown` never appear in a line that should parse. `ReadVolumeMap` is tested only on paths that are not regular files, never on a real map. The tests should check letter, type, folder, free space, file system and mounted flag for every volume they expect, cover all six types, and read a good and a bad map from disk, so that parsing regressions show up.

The tests that parse a good map pick a few fields from each volume and leave the rest unchecked. In the test that resolves against `/etc/installer`, the E volume has its letter, root and empty `freeBytes` checked but not its type, and the F volume has its type and root checked but not its letter. None of the three volumes there has `fileSystem` or `onlyWhileMounted` checked, although a line without those options makes a promise about both.

The test for options in any order has a sharper gap. Its third line is `G fixed /srv/mounted fs=exfat`, yet the assertions on `volumes[2]` look only at `root` and `onlyWhileMounted`. If the parser separated the option from the folder and then dropped the value, `fileSystem` would be empty and the test would still pass. The same test checks no letter and no type, and it leaves out the root of the F volume.

The test with Windows line ends is similar. It checks the root of the first volume and the file system of the second, so it says nothing about whether the tab really ended the folder of the second one. If the root came out as `/srv/e` with the tab still attached, these assertions would not notice, because only `fileSystem` is compared for that line.

The cause is the same in all three places. Each field needs its own assertion line, so the author writes the ones that matter to the case at hand and skips the others. Adding the missing assertions by hand would work today, but three volumes with six fields each make eighteen lines per test, and the next test would be written with gaps again.

I therefore describe an expected volume as a small struct and compare the whole list in one function, `ExpectVolumes`. `ExpectedVolume` has the letter, type and root first, followed by `freeBytes`, `fileSystem` and `onlyWhileMounted` with defaults of no value, an empty string and false. A line without options is then written with three values, and its untouched options are still compared. That keeps the check that `freeBytes` stays empty without a `free=` field and extends it to every expected volume that has none.

I considered using `Volume` itself as the expected value. It declares no equality operator, and it also has `source` and `notSystemDisk`, which no field of a map line sets. Comparing those two would tie these tests to something the map does not describe. A separate struct with the six fields that a line controls states the contract more exactly, and it needs nothing from the header beyond what is already declared there.

`ExpectVolumes` starts with the two fatal checks that the tests have now: the error must be empty and the number of volumes must match. The second one matters for safety as well, because the loop indexes both vectors. A fatal assertion inside a helper leaves only the helper, not the calling test, so I make sure that no caller indexes `result.volumes` afterwards. The loop adds a trace with the volume's index, since the failing line number would otherwise be the same for every volume.

For the G line the effect is easy to state. Under the present assertions, a result with root `/srv/mounted`, a false flag and an empty `fileSystem` passes. Under the new ones the expected entry is `L'G'`, `VolumeType::Fixed`, `/srv/mounted`, no free space, `exfat` and false, so the same result fails on `fileSystem`, and the trace says volume 2. The correct result passes in both cases.

The drive types deserve a case of their own. The map format accepts removable, fixed, remote, cdrom, ramdisk and unknown, and `VolumeType` has one enumerator for each. I add one map with six lines, one per type, and expect the matching enumerator for each. I put the first line on A and the last on Z, so the two ends of the letter range are accepted in the same test. The letters ascend, because file order and letter order then agree and the test makes no claim about which one the parser follows.

`ReadVolumeMap` needs a real file. The assertion on `/dev/null` and its neighbours cover paths that are refused, which would still pass if the function never handed the text of a good map to the parser. The new test writes a map with two drives, C on `/tmp` with `free=20G fs=ext4` and E on the relative folder `my stick` with `fs=vfat`. It expects 21474836480 bytes for C, and for E a root beside the map file.

With a temporary directory of `/tmp`, that root is `/tmp/volume_map_test/my stick`. I build the test's folder from the canonical form of the temporary directory, so a symbolic link or a trailing slash in its name cannot make the expected root differ from the returned one in spelling alone. I also create the `my stick` folder, because a folder that does not exist means that the letter has no volume at the moment, and I do not want the test to depend on when that is decided. Both lines name a file system for the same reason: without `fs=`, the type of the file system holding the folder applies, and that depends on the machine.

The same test then overwrites the map with a bad one: a comment, a blank line, C on `/tmp`, and C a second time. The expected error is the map's path followed by `:4: drive letter C appears twice`, and no volumes. The line number is the useful part. Skipped lines have to count, since a user looks the number up in an editor, and a counter that advanced only on drive lines would report 2 here.

Both halves share one test and one folder instead of a fixture. A fixture would bring set-up, tear-down and a way to name folders per test, which is more machinery than two short maps need. The folder is removed at the end, and a failed comparison does not skip that, because the fatal assertions stay inside `ExpectVolumes` and the checks on the bad map are non-fatal. Opening the stream again truncates the file, and each temporary stream is closed at the end of its statement, so the content is complete before it is read.

Besides the tests, the comment at the top of the file has to change, because it speaks of a single `ReadVolumeMap` test that touches files. The new includes are standard headers for the file system, file streams, strings and vectors. Using `std::filesystem` asks for no newer language version than `std::optional`, which the volume map interface already uses. The checks I replace all have an equivalent in the new expectations, so I lose no coverage, and nothing in the parser has to change for them.

@@ -3,16 +3,23 @@
  * for the map text and ReadVolumeMap for the file on disk. ParseVolumeMap takes the text with the
  * map's path, resolves relative folders against that path's directory and prefixes errors with
  * path and line number. A bad line makes it return an error and no volumes at all, not the good
- * lines before it. Text is passed in directly, so only the ReadVolumeMap test touches files.
+ * lines before it. Text is passed in directly, so only the ReadVolumeMap tests touch files; one
+ * of them writes its maps into a folder under the temporary directory and removes it again.
  */
 #include "platform/volumes/volume_map.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <vector>
+
 namespace {
 
 using platform::ParseByteCount;
 using platform::ParseVolumeMap;
+using platform::VolumeMapResult;
 using platform::VolumeType;
 
 TEST(ParseByteCount, AcceptsBytesAndBinarySuffixesWithFractions)
@@ -53,6 +60,31 @@
         EXPECT_EQ(ParseByteCount(row.text), row.bytes) << '"' << row.text << '"';
 }
 
+// What one map line must give; the defaults are for a line that leaves the option out.
+struct ExpectedVolume {
+    wchar_t letter;
+    VolumeType type;
+    std::string root;
+    std::optional<std::uint64_t> freeBytes = std::nullopt;
+    std::string fileSystem = "";
+    bool onlyWhileMounted = false;
+};
+
+void ExpectVolumes(const VolumeMapResult& result, const std::vector<ExpectedVolume>& expected)
+{
+    ASSERT_EQ(result.error, "");
+    ASSERT_EQ(result.volumes.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("volume " + std::to_string(i));
+        EXPECT_EQ(result.volumes[i].letter, expected[i].letter);
+        EXPECT_EQ(result.volumes[i].type, expected[i].type);
+        EXPECT_EQ(result.volumes[i].root, expected[i].root);
+        EXPECT_EQ(result.volumes[i].freeBytes, expected[i].freeBytes);
+        EXPECT_EQ(result.volumes[i].fileSystem, expected[i].fileSystem);
+        EXPECT_EQ(result.volumes[i].onlyWhileMounted, expected[i].onlyWhileMounted);
+    }
+}
+
 TEST(ParseVolumeMap, ReadsLettersTypesFoldersAndFreeSpace)
 {
     // Blank lines and # comments are skipped, a letter may be lower case with a colon, spaces
@@ -64,18 +96,29 @@
                                        "e: removable /srv/my stick\n"
                                        "  F   cdrom   relative/cd  \n",
         "/etc/installer/volumes.map");
-    ASSERT_EQ(result.error, "");
-    ASSERT_EQ(result.volumes.size(), 3u);
-    EXPECT_EQ(result.volumes[0].letter, L'C');
-    EXPECT_EQ(result.volumes[0].type, VolumeType::Fixed);
-    EXPECT_EQ(result.volumes[0].root, "/srv/disk");
-    EXPECT_EQ(result.volumes[0].freeBytes, 21474836480u);
-    EXPECT_EQ(result.volumes[1].letter, L'E');
-    EXPECT_EQ(result.volumes[1].root, "/srv/my stick");
-    // freeBytes stays empty when the line has no free= field.
-    EXPECT_FALSE(result.volumes[1].freeBytes.has_value());
-    EXPECT_EQ(result.volumes[2].type, VolumeType::CdRom);
-    EXPECT_EQ(result.volumes[2].root, "/etc/installer/relative/cd");
+    ExpectVolumes(result,
+        {{L'C', VolumeType::Fixed, "/srv/disk", 21474836480u},
+            {L'E', VolumeType::Removable, "/srv/my stick"},
+            {L'F', VolumeType::CdRom, "/etc/installer/relative/cd"}});
+}
+
+TEST(ParseVolumeMap, ReadsEachOfTheSixDriveTypes)
+{
+    // The letters include both ends of the range A to Z.
+    const auto result = ParseVolumeMap("A removable /srv/a\n"
+                                       "C fixed /srv/c\n"
+                                       "D cdrom /srv/d\n"
+                                       "N remote /srv/n\n"
+                                       "R ramdisk /srv/r\n"
+                                       "Z unknown /srv/z\n",
+        "m.map");
+    ExpectVolumes(result,
+        {{L'A', VolumeType::Removable, "/srv/a"},
+            {L'C', VolumeType::Fixed, "/srv/c"},
+            {L'D', VolumeType::CdRom, "/srv/d"},
+            {L'N', VolumeType::Remote, "/srv/n"},
+            {L'R', VolumeType::RamDisk, "/srv/r"},
+            {L'Z', VolumeType::Unknown, "/srv/z"}});
 }
 
 TEST(ParseVolumeMap, ReadsTheFieldsAfterTheFolderInAnyOrder)
@@ -86,16 +129,10 @@
                                        "F removable /srv/f mounted\n"
                                        "G fixed /srv/mounted fs=exfat\n",
         "m.map");
-    ASSERT_EQ(result.error, "");
-    ASSERT_EQ(result.volumes.size(), 3u);
-    EXPECT_EQ(result.volumes[0].root, "/srv/my stick");
-    EXPECT_EQ(result.volumes[0].fileSystem, "vfat");
-    EXPECT_TRUE(result.volumes[0].onlyWhileMounted);
-    EXPECT_EQ(result.volumes[0].freeBytes, 1073741824u);
-    EXPECT_TRUE(result.volumes[1].onlyWhileMounted);
-    EXPECT_EQ(result.volumes[1].fileSystem, "");
-    EXPECT_EQ(result.volumes[2].root, "/srv/mounted");
-    EXPECT_FALSE(result.volumes[2].onlyWhileMounted);
+    ExpectVolumes(result,
+        {{L'E', VolumeType::Removable, "/srv/my stick", 1073741824u, "vfat", true},
+            {L'F', VolumeType::Removable, "/srv/f", std::nullopt, "", true},
+            {L'G', VolumeType::Fixed, "/srv/mounted", std::nullopt, "exfat", false}});
 }
 
 TEST(ParseVolumeMap, NamesTheFileAndLineOfTheFirstBadLine)
@@ -139,10 +176,9 @@
     const auto result = ParseVolumeMap("\xEF\xBB\xBF"
                                        "C fixed /srv/课件\r\nE removable /srv/e\tfs=vfat\r\n",
         "m.map");
-    ASSERT_EQ(result.error, "");
-    ASSERT_EQ(result.volumes.size(), 2u);
-    EXPECT_EQ(result.volumes[0].root, "/srv/课件");
-    EXPECT_EQ(result.volumes[1].fileSystem, "vfat");
+    ExpectVolumes(result,
+        {{L'C', VolumeType::Fixed, "/srv/课件"},
+            {L'E', VolumeType::Removable, "/srv/e", std::nullopt, "vfat"}});
 }
 
 // The error is the path followed by either "cannot be read" for a missing file or "is not a
@@ -154,4 +190,25 @@
     EXPECT_EQ(platform::ReadVolumeMap("/dev/null").error, "/dev/null: is not a regular file");
 }
 
+// A relative folder is taken from the map's own folder, and a bad line is named by the map's path
+// and its line number, in which comments and blank lines count.
+TEST(ReadVolumeMap, ReadsAMapFromDiskAndNamesItsBadLine)
+{
+    const auto folder = std::filesystem::canonical(std::filesystem::temp_directory_path()) / "volume_map_test";
+    std::filesystem::create_directories(folder / "my stick");
+    const std::string map = (folder / "volumes.map").string();
+
+    std::ofstream(map) << "C fixed /tmp free=20G fs=ext4\nE removable my stick fs=vfat\n";
+    ExpectVolumes(platform::ReadVolumeMap(map),
+        {{L'C', VolumeType::Fixed, "/tmp", 21474836480u, "ext4"},
+            {L'E', VolumeType::Removable, (folder / "my stick").string(), std::nullopt, "vfat"}});
+
+    std::ofstream(map) << "# drives\n\nC fixed /tmp\nC removable my stick\n";
+    const auto bad = platform::ReadVolumeMap(map);
+    EXPECT_EQ(bad.error, map + ":4: drive letter C appears twice");
+    EXPECT_TRUE(bad.volumes.empty());
+
+    std::filesystem::remove_all(folder);
+}
+
 } // namespace
